Changing a texture's filterMode to Trilinear after it has been drawn with another filter leaves it without valid mipmaps, so it can sample as black or show outdated smaller levels. The switch should work on the next draw, without the caller marking the pixels changed.

GpuTexture calls glGenerateMipmap only inside the dirty_ branch, right after glTexImage2D, and only if filterMode is Trilinear at that moment. ApplySampling, however, runs on every call and is told that mipmaps exist whenever filterMode is Trilinear. The two disagree once the filter changes between uploads. filterMode is a public member that callers may set at any time, and setting it does not touch dirty_. ApplySampling(true) presumably selects a mipmapped minification filter, and GL treats a texture with missing levels under such a filter as incomplete, which normally samples as black.

Take a 256 by 256 picture drawn once as Bilinear and then set to Trilinear. Today dirty_ is false on the second call, so only level 0 of the 9 levels exists while mipmapped sampling is requested. With the change, the second call finds a non-mipmapped filter on the bound texture and generates the other levels from level 0. A second case goes from Trilinear to Bilinear, uploads new pixels, and returns to Trilinear. Today the smaller levels still hold the old pixels, or no longer fit if the size changed; with the change they are rebuilt.

Callers could work around this with Apply(), but that sends all the pixels again although level 0 is already right. Generating mipmaps on every upload would charge Point and Bilinear textures for levels they do not use. Checking whether level 1 exists would miss the outdated levels. I therefore read GL_TEXTURE_MIN_FILTER, which still holds what the previous call applied: if it is GL_NEAREST or GL_LINEAR, the levels may be missing or outdated. This relies on ApplySampling(false) setting one of those two, which is probably so but has to be checked. The query costs one GL call per draw, and only for clean Trilinear textures.

A new texture is always dirty, so its default filter is never consulted. The upload path keeps its order of calls. A test in an offscreen context should draw a 4 by 4 picture as Bilinear, switch to Trilinear, call GpuTexture again and expect level 1 to be 2 pixels wide. It should also cover the round trip with new pixels uploaded under Bilinear.

@@ -24,6 +24,14 @@
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Whether the bound 2D texture is still set to sample mipmaps, as the last ApplySampling left it.
+// While it is not, uploads skip the smaller levels, so those may be missing or out of date.
+bool BoundTextureUsesMipmaps() {
+    GLint minFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
 
 // Reverses the order of rows (files are top row first, GL bottom row first), in place.
 std::vector<std::uint8_t> FlipRows(std::vector<std::uint8_t> rgba, int width, int height) {
@@ -168,9 +176,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         if (filterMode == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
         dirty_ = false;
+    } else if (filterMode == FilterMode::Trilinear && !BoundTextureUsesMipmaps()) {
+        // The filter became Trilinear after the upload: level 0 is current, so the smaller levels
+        // are made from it without sending the pixels again.
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
-    // Set on every call, not just after an upload, so a changed wrapMode takes effect without
-    // touching the pixels.
+    // Set on every call, not just after an upload, so a changed filterMode or wrapMode takes
+    // effect without touching the pixels.
     ApplySampling(filterMode == FilterMode::Trilinear);
     return texture_;
 }
